Telemetry history requests over long windows average several stored values into one snapshot. Some figures use 0 for "not measured", such as temperatures, power, latency and memory totals, yet those zeros are averaged in as if they were readings. A sensor that drops out for one sample therefore shows half its real temperature. Averages of such figures should count only real measurements, and a figure with none in its interval should still read as not measured. Figures where 0 is a genuine reading must average as they do today. Averaged committed and cached memory should also round to the nearest megabyte, like the other memory figures, instead of being cut off.

The history stores a row for each table entry, zeros included, and the comment on `AddRows` says that deciding which figures count as unmeasured is left to printing. That holds as long as a stored value reaches the printer unchanged. It stops holding as soon as several values are averaged first, and the query in `Load` does exactly that with `AVG(value)` per bucket, component and metric.

The rule itself already exists. `Print` has three values, and its comment says that a temperature of 0 or a total of 0 is "not measured". `WriteFields` applies this by skipping a `kPositive` figure unless it is above 0 and a `kNonZero` figure when it is exactly 0. The query knows nothing of it, so an unmeasured 0 is averaged in as a reading.

Take a bucket holding two CPU temperature rows, 60 and 0, because the sensor did not answer once. `AVG(value)` gives 30, `ApplyHistoryRow` stores 30, and `WriteFields` prints it because 30 is above 0. The result looks like a valid measurement and is wrong by half. With only measurements counted, the average is 60. A bucket with two zeros gives 0 today and is skipped by the printer, and that has to stay so.

The same rule must not be applied to every figure. A CPU utilization of 40 followed by 0 really averages to 20, and an idle disk really reads 0. So the choice depends on the `print` value of the individual field, not on the number alone.

One option is to stop storing unmeasured figures. I decide against it, because rows already in `telemetry_realtime` would keep distorting averages until they expire, and the set of rows per snapshot would change for whatever else reads that table. Correcting the read side repairs old rows as well and leaves the stored data alone.

Another option is to generate a SQL condition from the field tables, with a branch naming each affected component type and metric. That puts metric names into the statement text and makes SQLite compare strings for a large share of the rows. I prefer to let the query return three averages per group: over all values, over values above 0, and over values other than 0. The statement stays short and fixed, and C++ picks the column by looking up the metric in the same tables that already drive reading and printing.

The lookup needs the component type as well as the metric name, since the tables are separate per section. `RowPrint` picks the table and `PrintOf` searches it. A name that no table holds falls back to `kAlways`. That is what per-core rows need, because their metric is `usage` and an idle core's 0 is a real reading. Rows with an unknown type also get the plain average, and `ApplyHistoryRow` still ignores them as before.

A group without a single measurement yields NULL in the filtered column, because a `CASE` without `ELSE` gives NULL and `AVG` over only NULLs is NULL. I turn that into 0 explicitly, so the figure arrives as the 0 that means "not measured". The row must still be applied and not skipped, because applying it is what creates the section or device in the snapshot. The query's `WHERE` clause also keeps its conditions, so no bucket disappears because its figures are unmeasured.

There is one small visible consequence for `kPositive` figures. If a bucket holds only negative values, today's response carries their negative average, although `WriteFields` does not print it. It now carries 0. That matches the meaning the field already has in JSON, where a negative value counts as not measured. For `kNonZero` figures, negative values still count, just as the printer accepts them.

The committed and cached memory figures have a second averaging flaw. Their setters use `static_cast<std::int64_t>(v)`, which truncates, while the neighbouring members go through `ToUnsigned` and are rounded. Committed values of 1000, 1001 and 1001 average to about 1000.67, which is stored as 1000 today and should be 1001. I cannot simply reuse `ToUnsigned`, because it turns negatives into 0 and these members are set as signed. A `ToSigned` based on `std::llround` rounds to nearest and keeps the sign. Whole values pass through unchanged, so a snapshot rebuilt from unaveraged rows is unaffected.

The lambda in `Load` currently builds the statement, binds it, walks the buckets and applies the rows. Adding a column choice to that makes it harder to follow, so I move the statement text into `HistoryQuery` and the bucket loop into `ReadSnapshots`. Named column constants replace the bare indices, because with three average columns a wrong number would be an easy and silent mistake. Preparing, binding and the final `SQLITE_DONE` check stay in the lambda, so a failed step is still recognised there. The grouping, the ordering by bucket and the stamping with the newest raw timestamp move over with the same logic.

The printer should ask the same question through one named function, so `IsMeasured` takes over the condition in `WriteFields`. It keeps the behaviour for NaN: such a value fails `v > 0` and is skipped under `kPositive`, while `v != 0` is true for it under `kNonZero`. The two filtered `AVG` expressions repeat the same comparisons in SQL, which cannot call the C++ function. A comment at the query says that they have to match.

The cost is two more aggregates per group over the same scan, with a numeric comparison per row for each. The number of result rows does not change, and the column lookup runs once per group. I consider that acceptable, since reading raw rows and averaging them in C++ would move far more data out of SQLite.

A test should record two snapshots that fall into one bucket, with a temperature of 60 and then 0, and expect 60, while utilization of 40 and 0 still gives 20. It should do the same for a `kNonZero` figure such as total memory, where 16000 and 0 must give 16000 rather than 8000. A bucket with only unmeasured temperatures must still produce its section, with the temperature missing from the JSON. Finally, committed and cached averages with a fraction above one half should round up, and a per-core usage of 0 should still lower that core's average.

@@ -7,8 +7,9 @@
  * following `print` and `integer`. `DatabaseTelemetryHistory` queues each snapshot as one write
  * task on the database handler's writer and queues the creation of a time index on the first write
  * of each instance. It reads through `SafeExecute`, grouping rows into time buckets that each
- * become one snapshot. A snapshot loaded this way then goes through `HistoryJson`, whose `kept`
- * object lists every member the tables define.
+ * become one snapshot; the average of a figure counts only the values that its `print` treats as
+ * measured. A snapshot loaded this way then goes through `HistoryJson`, whose `kept` object lists
+ * every member the tables define.
  */
 #include "telemetry_history.h"
 
@@ -35,10 +36,26 @@
 using korvalis::TelemetrySnapshot;
 using Korvalis::Database::DbOperationsHandler;
 using Korvalis::Database::DbResult;
+using Korvalis::Database::SqlStatement;
 
 // How a kept figure is printed, as the live frame prints it: always, or only when it holds a
-// measurement (a temperature of 0 or a total of 0 is "not measured").
+// measurement (a temperature of 0 or a total of 0 is "not measured"). A value that is not a
+// measurement is also left out of the averages of the history.
 enum class Print { kAlways, kPositive, kNonZero };
+
+// Whether `v` is a measurement of a figure printed as `print`. `HistoryQuery` repeats these
+// comparisons in SQL.
+bool IsMeasured(Print print, double v) {
+    switch (print) {
+        case Print::kPositive:
+            return v > 0;
+        case Print::kNonZero:
+            return v != 0;
+        case Print::kAlways:
+            break;
+    }
+    return true;
+}
 
 // One stored metric: how it is read from its section and written back, and its member in the
 // history's JSON (the live frame's name; `alias` a second name the live frame also gives it).
@@ -53,7 +70,8 @@
     // back.
     void (*set)(Section&, double);
     const char* json;
-    // Decides whether `WriteFields` prints the figure at all.
+    // Decides whether `WriteFields` prints the figure at all, and which of its stored values
+    // `ReadSnapshots` takes the average of.
     Print print = Print::kAlways;
     // When set, the figure is printed as a rounded integer, because a bucket average such as
     // 1023.5 is not whole.
@@ -66,6 +84,9 @@
 // Rounds to the nearest integer, so 1023.6 becomes 1024; zero, negatives and NaN all give 0,
 // because none of them compares greater than 0.
 std::uint64_t ToUnsigned(double v) { return v > 0 ? static_cast<std::uint64_t>(v + 0.5) : 0; }
+
+// Rounds to the nearest integer as well, but keeps negatives, for members that are signed.
+std::int64_t ToSigned(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 
 // Per-core usages are not in this table; `BuildHistoryRows` stores them as separate rows under ids
 // such as `Core0`.
@@ -103,11 +124,9 @@
     {"available_mb", [](const auto& r) { return static_cast<double>(r.available_mb()); },
      [](auto& r, double v) { r.set_available_mb(ToUnsigned(v)); }, "availableMb", Print::kNonZero, true},
     {"committed_mb", [](const auto& r) { return static_cast<double>(r.committed_mb()); },
-     [](auto& r, double v) { r.set_committed_mb(static_cast<std::int64_t>(v)); }, "committedMb",
-     Print::kNonZero, true},
+     [](auto& r, double v) { r.set_committed_mb(ToSigned(v)); }, "committedMb", Print::kNonZero, true},
     {"cached_mb", [](const auto& r) { return static_cast<double>(r.cached_mb()); },
-     [](auto& r, double v) { r.set_cached_mb(static_cast<std::int64_t>(v)); }, "cachedMb", Print::kNonZero,
-     true},
+     [](auto& r, double v) { r.set_cached_mb(ToSigned(v)); }, "cachedMb", Print::kNonZero, true},
     {"total_mb", [](const auto& r) { return static_cast<double>(r.total_mb()); },
      [](auto& r, double v) { r.set_total_mb(ToUnsigned(v)); }, "totalMb", Print::kNonZero, true},
     {"used_mb", [](const auto& r) { return static_cast<double>(r.used_mb()); },
@@ -167,7 +186,7 @@
 constexpr std::size_t kMaxCores = 4096;
 
 // Appends one row per table entry in table order, zeros included; deciding which figures count as
-// unmeasured is left to printing.
+// unmeasured is left to `ReadSnapshots` and to printing.
 template <typename Section, std::size_t N>
 void AddRows(std::vector<TelemetryHistoryRow>& rows, const char* type, const std::string& id,
              const Section& section, const Field<Section> (&fields)[N]) {
@@ -185,6 +204,28 @@
         }
     }
     return false;
+}
+
+// The `print` of the table entry stored as `metric`; a metric the table does not hold counts as
+// always printed.
+template <typename Section, std::size_t N>
+Print PrintOf(const std::string& metric, const Field<Section> (&fields)[N]) {
+    for (const auto& f : fields) {
+        if (metric == f.metric) return f.print;
+    }
+    return Print::kAlways;
+}
+
+// The `print` of a stored row's figure. Per-core usages are in no table and so count as always
+// printed, which is right for them: an idle core really reads 0.
+Print RowPrint(const std::string& type, const std::string& metric) {
+    if (type == "CPU") return PrintOf(metric, kCpuFields);
+    if (type == "GPU") return PrintOf(metric, kGpuFields);
+    if (type == "Memory") return PrintOf(metric, kRamFields);
+    if (type == "Disk") return PrintOf(metric, kDiskFields);
+    if (type == "Network") return PrintOf(metric, kNetFields);
+    if (type == "Motherboard") return PrintOf(metric, kBoardFields);
+    return Print::kAlways;
 }
 
 // The element of `list` whose key is `id`, added when missing.
@@ -225,6 +266,80 @@
         if (key == name) return type;
     }
     return {};
+}
+
+// The result columns of `HistoryQuery`, in order.
+enum HistoryColumn : int {
+    kColBucket,
+    kColNewest,
+    kColType,
+    kColId,
+    kColMetric,
+    kColAverage,
+    kColAveragePositive,
+    kColAverageNonZero,
+};
+
+// The column that averages only the measurements of a figure printed as `print`.
+int AverageColumn(Print print) {
+    switch (print) {
+        case Print::kPositive:
+            return kColAveragePositive;
+        case Print::kNonZero:
+            return kColAverageNonZero;
+        case Print::kAlways:
+            break;
+    }
+    return kColAverage;
+}
+
+// Parameters: `?1` the start of the window, used both as the bucket origin and as the lower bound,
+// `?2` the bucket width, `?3` the end of the window and, with `by_type`, `?4` the component type.
+// The integer division gives the bucket index, and each metric of each device is averaged within
+// its bucket, once per kind of `Print` under the comparison `IsMeasured` makes. `ORDER BY bucket`
+// keeps the rows of a bucket together, which `ReadSnapshots` relies on.
+std::string HistoryQuery(bool by_type) {
+    std::string sql =
+        "SELECT (timestamp - ?1) / ?2 AS bucket, MAX(timestamp), component_type, component_id, "
+        "metric_name, AVG(value), AVG(CASE WHEN value > 0 THEN value END), "
+        "AVG(CASE WHEN value <> 0 THEN value END) FROM telemetry_realtime "
+        "WHERE timestamp >= ?1 AND timestamp <= ?3 AND value IS NOT NULL";
+    if (by_type) sql += " AND component_type = ?4";
+    sql += " GROUP BY bucket, component_type, component_id, metric_name ORDER BY bucket";
+    return sql;
+}
+
+// Steps a bound `HistoryQuery` to its end and adds one snapshot per bucket. The caller checks the
+// statement's last result, since a failed step ends the loop too.
+void ReadSnapshots(SqlStatement& st, korvalis::GetHistoricalTelemetryResponse* response) {
+    // -1 can never be a bucket index, because every timestamp is at least the start of the window,
+    // so the first row always opens a snapshot.
+    std::int64_t current = -1;
+    TelemetrySnapshot* snap = nullptr;
+    std::int64_t newest = 0;
+    // Stamps the open snapshot with its newest raw timestamp rather than the bucket start.
+    auto close = [&] {
+        if (snap != nullptr) snap->mutable_timestamp()->set_seconds(newest);
+    };
+    while (st.StepRow()) {
+        const std::int64_t b = st.GetInt64(kColBucket);
+        // A new bucket index closes the previous snapshot and starts the next.
+        if (b != current) {
+            close();
+            current = b;
+            snap = response->add_snapshots();
+            newest = 0;
+        }
+        newest = std::max(newest, st.GetInt64(kColNewest));
+        TelemetryHistoryRow row{st.GetText(kColType), st.GetText(kColId), st.GetText(kColMetric), 0};
+        // The average is null when the bucket holds no measurement of the figure. The row is then
+        // applied with 0, "not measured", so its section or device still appears.
+        const int average = AverageColumn(RowPrint(row.component_type, row.metric_name));
+        if (!st.IsNull(average)) row.value = st.GetDouble(average);
+        // The result is ignored, so rows with an unknown type or metric are dropped silently.
+        ApplyHistoryRow(row, snap);
+    }
+    close();
 }
 
 // Stores through a given handler, or the handler's global instance when none is given.
@@ -337,49 +452,14 @@
 
         DbResult r = handler->SafeExecute(
             [&]() {
-                // `?1` is used both as the bucket origin and as the lower bound. The integer
-                // division gives the bucket index, and each metric of each device is averaged
-                // within its bucket. `ORDER BY bucket` keeps the rows of a bucket together, which
-                // the loop below relies on.
-                std::string sql =
-                    "SELECT (timestamp - ?1) / ?2 AS bucket, MAX(timestamp), component_type, component_id, "
-                    "metric_name, AVG(value) FROM telemetry_realtime WHERE timestamp >= ?1 AND timestamp <= "
-                    "?3 "
-                    "AND value IS NOT NULL";
-                if (!type.empty()) sql += " AND component_type = ?4";
-                sql += " GROUP BY bucket, component_type, component_id, metric_name ORDER BY bucket";
-                auto st = handler->Manager().Prepare(sql);
+                auto st = handler->Manager().Prepare(HistoryQuery(!type.empty()));
                 if (!st) return DbResult::Fail("Failed to create query");
                 if (!st->IsValid()) return DbResult::Fail(st->ErrorMessage());
                 st->BindInt64(1, since);
                 st->BindInt64(2, bucket);
                 st->BindInt64(3, until);
                 if (!type.empty()) st->BindText(4, type);
-                // -1 can never be a bucket index, because every timestamp is at least `since`, so
-                // the first row always opens a snapshot.
-                std::int64_t current = -1;
-                TelemetrySnapshot* snap = nullptr;
-                std::int64_t newest = 0;
-                // Stamps the open snapshot with its newest raw timestamp rather than the bucket
-                // start.
-                auto close = [&] {
-                    if (snap != nullptr) snap->mutable_timestamp()->set_seconds(newest);
-                };
-                while (st->StepRow()) {
-                    const std::int64_t b = st->GetInt64(0);
-                    // A new bucket index closes the previous snapshot and starts the next.
-                    if (b != current) {
-                        close();
-                        current = b;
-                        snap = response->add_snapshots();
-                        newest = 0;
-                    }
-                    newest = std::max(newest, st->GetInt64(1));
-                    // The result is ignored, so rows with an unknown type or metric are dropped
-                    // silently.
-                    ApplyHistoryRow({st->GetText(2), st->GetText(3), st->GetText(4), st->GetDouble(5)}, snap);
-                }
-                close();
+                ReadSnapshots(*st, response);
                 // Running out of rows ends the loop the same way a failed step does; only
                 // `SQLITE_DONE` means every row was read.
                 if (st->LastResult() != SQLITE_DONE) return DbResult::Fail(handler->Manager().GetLastError());
@@ -507,7 +587,7 @@
 void WriteFields(JsonWriter& w, const Section& section, const Field<Section> (&fields)[N]) {
     for (const auto& f : fields) {
         const double v = f.get(section);
-        if ((f.print == Print::kPositive && !(v > 0)) || (f.print == Print::kNonZero && v == 0)) continue;
+        if (!IsMeasured(f.print, v)) continue;
         for (const char* name : {f.json, f.alias}) {
             if (name == nullptr) continue;
             w.Key(name);
